The Command-file tests read most of their cases with LF line ends. CR LF is tried on one sample, and no accepted statement text ends without a line end, although editors write such files. A reader that kept the CR, counted it towards the 500-character limit or lost an unfinished last line could therefore pass the table cases. The cases for stored statements, descriptions, statement errors, control characters and a closing Control-Z should hold for LF, CR LF and an unended last line. The limit should be pinned for both new forms, and two CRs before an LF should be reported.

The table tests for stored statements, descriptions and statement errors all go through `read_lines(c.lines)`, which joins the lines with LF and puts a final LF after the last one. Whatever those tables establish about words, quotes, comments and markers is therefore established for one kind of file. The control-character table passes raw bytes, but its rows use plain LF as well, apart from those that place a stray CR on purpose.

CR LF appears in one test, which reads a fixed set of seven lines in both forms and compares status, terminal output, `CMCH` and `CMST`. That is a good check for that sample, but it says little about a quote left open at the end of a line, a 100-character run inside a description, or a line of exactly 500 characters. Those are the places where one extra character at the end of a line would do harm.

The other form is a last line with no line end. The row "a final CR without LF" already shows that such a line is read, because the reader reports position 12 of line 1 for it, but that file is refused. The tables hold no accepted statement in this form, so an incomplete last line that was silently dropped would only be noticed if it happened to contain a fault.

The reader's contract makes the expected result clear. The sizing pass keeps the lines of the file with a CR before an LF already dropped, and the filling pass works on those kept lines. The line ends should then have no influence on statements, error reports or character positions, so the expected columns of the tables can stay as they are, and only the bytes handed to the reader have to vary.

I want one small helper that takes an LF text and returns the texts to read: the text as written, the same text with a CR before every LF, and the same text without its last LF. A second helper joins lines as `read_lines` does, so that tables of lines can use it too. Each table test then gets an inner loop over these texts and applies its existing checks inside that loop.

An alternative is to keep the tables as they are and add many more samples to the existing CR LF comparison. I decide against it, because those samples would have to repeat the rows of the tables and would fall behind whenever a row is added. It would also compare only one read with another, so a fault common to both would go unseen. With the loop inside the table tests, each form is held against the expected text itself.

Take the row with `CPU=yes;NRP = y ;`, which has 17 characters. At present the reader gets 18 bytes, the text and one LF, and the store must hold `CPU = yes ;` and `NRP = yes ;` at positions 1 to 11 and 12 to 22. With the new loop it also gets 19 bytes with CR LF and 17 bytes with no line end. Each time the two statements, their positions and the total of 22 characters must come out the same. If a CR were kept, it would follow the last semicolon and the CR LF read would not come out blank.

The helper needs two guards. A text whose last line is empty must not lose its final LF, since an empty line without an end is no line at all and the file would then have one line fewer; the helper checks that the character before the last LF is not another LF. A text that already contains CR LF is returned alone, because such a case is about line ends in its own right and must be read exactly as written. A text without any LF, such as the one ending in a lone CR, also yields only itself.

For the line-length table I do not use the helper. One of its rows has a comment line of exactly 1 MiB, and whether the CR counts towards that limit is not something I want to claim here. Explicit rows are clearer: `line500` followed by CR LF and `line500` at the end of the file must both be accepted, and the same text with one more letter must be refused in both forms. A further row puts the CR LF after 600 blanks, well beyond the 512 characters that are kept.

These rows have a sharp boundary. `line500` is 500 characters long, so if the CR of a CR LF were counted, the line would have 501 and the filling pass would refuse it with "E-Line too long". Today no row would catch that, because the existing 500-character row ends in a comment and the count stops before the exclamation mark. In the refused rows the quoted end must be 38 letters followed by " ;m", without any trace of the line end.

The control-character table gains a row for `CPU = yes ;` followed by two CRs and an LF. Only one CR belongs to the line end, so the first one stays in the line as character 12 and has to be reported there with the value 13. This keeps the tolerance for CR LF from growing into one that strips any number of CRs. The other rows go through the loop, where their reported positions and line numbers must not move.

For the accepted Control-Z, the form without a line end matters in its own right: the file then ends in the Control-Z byte itself, as some old editors leave it. The two reads of that test become two named cases, each read in all forms with a fresh start, and each must still store the single statement `CPU = yes ;`.

I keep the comparison of complete outcomes, because it also covers the echo, which the tables do not compare. It now runs over both other forms and additionally compares `CMEN`, the two counts of the sizing pass and what that pass writes. It first asserts that there are three texts, since a helper that returned only one would otherwise make the loop pass without comparing anything. The test's name speaks only of CR LF, so I give it one that fits both forms.

Nothing in the reader changes, and the existing expectations stay word for word the same. Each read in the new loops starts with `restart()`, because the checks are exact and all reads of a test share one fixture object. Two nested `SCOPED_TRACE` calls name the case and the line-end form, so a failure shows at once which of the texts was read. The cost is up to three short reads per table row instead of one, which is small for files of a few lines.

@@ -1,6 +1,7 @@
 // The Command-file reader: what it stores, what it echoes and reports, and
 // how it fails.  Every case writes a small Command file and reads it
-// through both passes, the store sized by the first.
+// through both passes, the store sized by the first.  Most tables of cases
+// are read once for each kind of line end (line_end_twins).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,38 @@
 // Tells a fault of the program from a fault in the user's file: the cases with a bad Command file
 // expect false here even though the status is an error.
 bool internal_error() { return qxbas1().internal_error != 0; }
+
+// The lines as the text of a file, each ended by LF, as read_lines() writes them.
+std::string lf_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// A text of a Command file and the kind of line end it has.
+struct Twin {
+  const char* name;
+  std::string bytes;
+};
+
+// The text as written, then the same lines ended by CR LF and the same lines with no end after
+// the last one. The reader must make no difference between them.
+std::vector<Twin> line_end_twins(const std::string& text) {
+  std::vector<Twin> twins = {{"line ends as written", text}};
+  // A text that holds CR LF is itself a case about line ends and is read only as it stands.
+  if (text.find("\r\n") != std::string::npos) return twins;
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  if (crlf != text) twins.push_back({"CR LF line ends", crlf});
+  // An empty last line needs its LF: without it the file would have one line fewer.
+  const std::size_t n = text.size();
+  if (n >= 2 && text[n - 1] == '\n' && text[n - 2] != '\n')
+    twins.push_back({"last line without an end", text.substr(0, n - 1)});
+  return twins;
+}
 
 }  // namespace
 
@@ -74,30 +107,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases of the loop run in one fixture object, so restart() has to come before each read;
-    // otherwise the exact comparisons below would be open to whatever the case before left behind.
-    restart();
-    const Status st = read_lines(c.lines);
-    // A failed read ends the whole test here, since the comparisons that follow mean nothing
-    // without a filled store.
-    ASSERT_TRUE(st.blank()) << st;
-    EXPECT_EQ(statements(), c.stored);
-    // The count comes from the sizing pass and the stored list from the filling pass. They must
-    // agree exactly, because the first decides how much room the second gets.
-    EXPECT_EQ(sized_statements, static_cast<int64_t>(c.stored.size()));
-    // Statements follow one another from position 1 with nothing between.
-    int64_t next = 1;
-    for (int64_t k = 1; k <= store().NCM; ++k) {
-      // Positions count from 1 and both ends are inclusive, while the vectors count from 0, hence
-      // k - 1. For "CPU = yes ;" and "NRP = yes ;", each 11 characters long, the first runs from 1
-      // to 11 and the second has to start at 12 and end at 22.
-      EXPECT_EQ(store().CMST[static_cast<std::size_t>(k - 1)], next);
-      next = store().CMEN[static_cast<std::size_t>(k - 1)] + 1;
+    for (const Twin& t : line_end_twins(lf_text(c.lines))) {
+      SCOPED_TRACE(t.name);
+      // All reads of the two loops run in one fixture object, so restart() has to come before
+      // each; otherwise the exact comparisons below would be open to whatever the read before
+      // left behind.
+      restart();
+      const Status st = read(t.bytes);
+      // A failed read ends the whole test here, since the comparisons that follow mean nothing
+      // without a filled store.
+      ASSERT_TRUE(st.blank()) << st;
+      EXPECT_EQ(statements(), c.stored);
+      // The count comes from the sizing pass and the stored list from the filling pass. They must
+      // agree exactly, because the first decides how much room the second gets.
+      EXPECT_EQ(sized_statements, static_cast<int64_t>(c.stored.size()));
+      // Statements follow one another from position 1 with nothing between.
+      int64_t next = 1;
+      for (int64_t k = 1; k <= store().NCM; ++k) {
+        // Positions count from 1 and both ends are inclusive, while the vectors count from 0,
+        // hence k - 1. For "CPU = yes ;" and "NRP = yes ;", each 11 characters long, the first
+        // runs from 1 to 11 and the second has to start at 12 and end at 22.
+        EXPECT_EQ(store().CMST[static_cast<std::size_t>(k - 1)], next);
+        next = store().CMEN[static_cast<std::size_t>(k - 1)] + 1;
+      }
+      // After the loop next stands one past the last stored character, so next - 1 is the total
+      // length, 22 in the example above. With no gaps allowed, the sizing pass must have counted
+      // exactly that many.
+      EXPECT_EQ(next - 1, sized_characters);
     }
-    // After the loop next stands one past the last stored character, so next - 1 is the total
-    // length, 22 in the example above. With no gaps allowed, the sizing pass must have counted
-    // exactly that many.
-    EXPECT_EQ(next - 1, sized_characters);
   }
 }
 
@@ -163,13 +200,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    restart();
-    const Status st = read_lines(c.lines);
-    ASSERT_TRUE(st.blank()) << st;
-    // Guards the index 0 below, and shows that the lines of one description make one statement,
-    // however many markers they hold.
-    ASSERT_EQ(statements().size(), 1u);
-    EXPECT_EQ(statements()[0], c.stored);
+    for (const Twin& t : line_end_twins(lf_text(c.lines))) {
+      SCOPED_TRACE(t.name);
+      restart();
+      const Status st = read(t.bytes);
+      ASSERT_TRUE(st.blank()) << st;
+      // Guards the index 0 below, and shows that the lines of one description make one statement,
+      // however many markers they hold.
+      ASSERT_EQ(statements().size(), 1u);
+      EXPECT_EQ(statements()[0], c.stored);
+    }
   }
   // The statement after a verbal one is read as usual.
   restart();
@@ -213,6 +253,18 @@
        {"model = m ;"}, Refused::no, ""},
       {"a comment line of exactly 1 MiB", "!" + mib_x.substr(1) + "\nCPU = yes ;\n",
        {"CPU = yes ;"}, Refused::no, ""},
+      // The line end is no part of the line: with the CR counted, the first of these would have
+      // 501 characters.
+      {"500 characters before a CR LF", "CPU = yes ;\r\n" + line500 + "\r\n",
+       {"CPU = yes ;", line500}, Refused::no, ""},
+      {"500 characters on a last line without an end", "CPU = yes ;\n" + line500,
+       {"CPU = yes ;", line500}, Refused::no, ""},
+      {"a CR LF beyond 512 characters", "CPU = yes ;" + std::string(600, ' ') + "\r\n",
+       {"CPU = yes ;"}, Refused::no, ""},
+      {"501 characters before a CR LF", "CPU = yes ;\r\n" + line500 + "m\r\n", {},
+       Refused::filling, std::string(38, 'm') + " ;m"},
+      {"501 characters on a last line without an end", "CPU = yes ;\n" + line500 + "m", {},
+       Refused::filling, std::string(38, 'm') + " ;m"},
       {"501 characters before the comment", "CPU = yes ;\n" + line500 + "m! comment\n", {},
        Refused::filling, std::string(38, 'm') + " ;m"},
       // The quoted end is blank: one blank shows it.
@@ -331,18 +383,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    restart();
-    const Status st = read_lines(c.lines);
-    // All statement errors share this one status, which is given after the whole file has been
-    // read; the closing message checked below shows that the read went on to the end.
-    EXPECT_EQ(st, "E-Error in command file input");
-    EXPECT_TRUE(sizing_lines.empty());
-    // The lists are compared whole, so a report too many, one missing or a changed order fails the
-    // case as much as a wrong text does.
-    EXPECT_EQ(error_lines(terminal_lines()), c.reports);
-    EXPECT_TRUE(has_line(terminal_lines(), "  There is at least one error in your Command file."));
-    EXPECT_TRUE(has_line(terminal_lines(), "  (Finished reading the command file.)"));
-    EXPECT_FALSE(internal_error());
+    for (const Twin& t : line_end_twins(lf_text(c.lines))) {
+      SCOPED_TRACE(t.name);
+      restart();
+      const Status st = read(t.bytes);
+      // All statement errors share this one status, which is given after the whole file has been
+      // read; the closing message checked below shows that the read went on to the end.
+      EXPECT_EQ(st, "E-Error in command file input");
+      EXPECT_TRUE(sizing_lines.empty());
+      // The lists are compared whole, so a report too many, one missing or a changed order fails
+      // the case as much as a wrong text does.
+      EXPECT_EQ(error_lines(terminal_lines()), c.reports);
+      EXPECT_TRUE(
+          has_line(terminal_lines(), "  There is at least one error in your Command file."));
+      EXPECT_TRUE(has_line(terminal_lines(), "  (Finished reading the command file.)"));
+      EXPECT_FALSE(internal_error());
+    }
   }
 }
 
@@ -402,6 +458,11 @@
        {"  %% Found a Control Character in the Command file",
         "    at character position 12 of line number 1.",
         "    Please remove this character and try again.", "    [The offending character has ICHAR value 13.]"}},
+      // Only one CR goes with the LF; the other one is a character of the line.
+      {"two CRs before the LF", "CPU = yes ;\r\r\n", true,
+       {"  %% Found a Control Character in the Command file",
+        "    at character position 12 of line number 1.",
+        "    Please remove this character and try again.", "    [The offending character has ICHAR value 13.]"}},
       {"Control-Z before the end of its line", "CPU\x1a = yes ;\n", true,
        {"  %% Found a Control-Z character in the Command file",
         "    at character position 4 of line number 1.",
@@ -417,33 +478,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    restart();
-    const Status st = read(c.bytes);
-    EXPECT_EQ(st, "E-Control character in Command file");
-    EXPECT_EQ(sized_statements >= 0, true);
-    // Either pass reports it: here the sizing pass, which ends the read.
-    const std::vector<std::string> out = nonblank(sizing_lines);
-    // Makes sure there are enough lines for the range taken below, which would otherwise reach
-    // past the end of the output.
-    ASSERT_GE(out.size(), c.report.size());
-    // Only the start of the output is compared, blank lines left out, because the lines that trace
-    // the error return follow the report.
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.report.size())),
-              c.report);
-    EXPECT_TRUE(has_line(sizing_lines, "   (ERROR RETURN FROM ROUTINE: KVRCMF)"));
-    EXPECT_FALSE(internal_error());
+    for (const Twin& t : line_end_twins(c.bytes)) {
+      SCOPED_TRACE(t.name);
+      restart();
+      const Status st = read(t.bytes);
+      EXPECT_EQ(st, "E-Control character in Command file");
+      EXPECT_EQ(sized_statements >= 0, true);
+      // Either pass reports it: here the sizing pass, which ends the read.
+      const std::vector<std::string> out = nonblank(sizing_lines);
+      // Makes sure there are enough lines for the range taken below, which would otherwise reach
+      // past the end of the output.
+      ASSERT_GE(out.size(), c.report.size());
+      // Only the start of the output is compared, blank lines left out, because the lines that
+      // trace the error return follow the report.
+      const auto report_end = out.begin() + static_cast<std::ptrdiff_t>(c.report.size());
+      EXPECT_EQ(std::vector<std::string>(out.begin(), report_end), c.report);
+      EXPECT_TRUE(has_line(sizing_lines, "   (ERROR RETURN FROM ROUTINE: KVRCMF)"));
+      EXPECT_FALSE(internal_error());
+    }
   }
 }
 
 TEST_F(CommandFileTest, ControlZAtTheEnd) {
   // The counterpart of the refused cases: with only line ends, blanks or tabs after it, the
   // Control-Z is accepted and leaves no trace in the store.
-  ASSERT_TRUE(read("CPU = yes ;\n\x1a\n").blank());
-  EXPECT_EQ(statements(), (std::vector<std::string>{"CPU = yes ;"}));
-  restart();
-  // The last non-blank character of a statement line; blank lines after it.
-  ASSERT_TRUE(read("CPU = yes ;\x1a  \t\n\n \t \n").blank());
-  EXPECT_EQ(statements(), (std::vector<std::string>{"CPU = yes ;"}));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"on a line of its own", "CPU = yes ;\n\x1a\n"},
+      {"the last non-blank character of a statement line; blank lines after it",
+       "CPU = yes ;\x1a  \t\n\n \t \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Twin& t : line_end_twins(c.bytes)) {
+      SCOPED_TRACE(t.name);
+      restart();
+      ASSERT_TRUE(read(t.bytes).blank());
+      EXPECT_EQ(statements(), (std::vector<std::string>{"CPU = yes ;"}));
+    }
+  }
 }
 
 TEST_F(CommandFileTest, ReadErrorOnTheUnit) {
@@ -476,31 +551,39 @@
 
 // ---- Both passes see one text ---------------------------------------------
 
-TEST_F(CommandFileTest, CrLfFileGivesTheStoreAndOutputOfItsLfTwin) {
+TEST_F(CommandFileTest, LineEndsChangeNeitherTheStoreNorTheOutput) {
   // The lines cover a comment, a description, an empty line, an unknown keyword and a quoted name
-  // with a blank. Because of "bogus ;" both reads end with an error status, so the error reports
+  // with a blank. Because of "bogus ;" every read ends with an error status, so the error reports
   // are compared as well as the store.
   const std::vector<std::string> lines = {
       "CPU = yes ;  ! comment", "verbal description =", "A line", "end ;", "", "bogus ;",
       "file in = \"a b.har\" ;"};
-  std::string lf;
-  std::string crlf;
-  for (const std::string& l : lines) {
-    lf += l + "\n";
-    crlf += l + "\r\n";
-  }
-  const Status st_lf = read(lf);
-  // This and the two vectors after it are copies, taken before the second read overwrites the
-  // captured output and the store.
+  const std::vector<Twin> twins = line_end_twins(lf_text(lines));
+  // With fewer texts than these three the loop below would compare less than it seems to.
+  ASSERT_EQ(twins.size(), 3u);
+  const Status st_lf = read(twins[0].bytes);
+  // This and the values after it are copies, taken before the next read overwrites the captured
+  // output, the counts and the store.
   const std::vector<std::string> out_lf = terminal_lines();
+  const std::vector<std::string> sizing_lf = sizing_lines;
+  const int64_t statements_lf = sized_statements;
+  const int64_t characters_lf = sized_characters;
   const std::vector<char> chars_lf = store().CMCH;
   const std::vector<int64_t> starts_lf = store().CMST;
-  restart();
-  const Status st_crlf = read(crlf);
-  EXPECT_EQ(st_lf, st_crlf);
-  EXPECT_EQ(terminal_lines(), out_lf);
-  EXPECT_EQ(store().CMCH, chars_lf);
-  EXPECT_EQ(store().CMST, starts_lf);
+  const auto ends_lf = store().CMEN;
+  for (std::size_t k = 1; k < twins.size(); ++k) {
+    SCOPED_TRACE(twins[k].name);
+    restart();
+    const Status st = read(twins[k].bytes);
+    EXPECT_EQ(st_lf, st);
+    EXPECT_EQ(terminal_lines(), out_lf);
+    EXPECT_EQ(sizing_lines, sizing_lf);
+    EXPECT_EQ(sized_statements, statements_lf);
+    EXPECT_EQ(sized_characters, characters_lf);
+    EXPECT_EQ(store().CMCH, chars_lf);
+    EXPECT_EQ(store().CMST, starts_lf);
+    EXPECT_EQ(store().CMEN, ends_lf);
+  }
 }
 
 TEST_F(CommandFileTest, TheFillingPassReadsWhatTheSizingPassRead) {
